The tutorial drawing tests say that nothing appears outside the page and the hand, and that the tutorial is hidden before its pages load, once it is done, while exiting and while paused. They only check this at a few pixels. For the hidden states, that is one corner of the page, so a hand left on the board would pass. These tests should fail when any pixel changes that should not, and say which one. The hand pulses, so the hidden states need checking at more than one moment.

Two tests here make claims about the whole screen but read only a handful of pixels. In the loop over the steps, the page's surroundings are checked at (59, 360) and (60, 354), and the hand's surroundings at three points beside its rectangle. In the hidden-state test, every condition is judged by the single pixel (60, 355), which is the page's top left corner.

The second gap is the more serious one. The tutorial consists of a page and a hand, and (60, 355) says nothing about the hand, which stands over the board well above the page. If drawTutorial skipped the page while the game is paused but still drew the hand, the assertion labelled "paused" would pass. The same holds for the conditions labelled "pages not loaded", "tutorial done" and "exiting", and for the unlabelled check after level 2 has released the pictures.

The last step has a better check, but it is still a sample. It visits x from 58 and y from 45 in steps of 7, stopping before x 274 and y 177. A stray pixel at (59, 46) lies between the sampled points, and one at (300, 200) lies outside the sampled area altogether. Both pass today. With a check of the full screen, both fail, and if the second pixel were white the message would read "pixel 300,200 is 65535, not 0".

I want one helper that compares the 640 by 480 screen with the fill value and takes an optional list of rectangles where drawing is allowed. I call it untouched. With no list it means that nothing was drawn, and with a list it means that nothing was drawn elsewhere. Adding more sample points to each test would be the smaller step, but it would repeat the guess about where a mistake might land. The expected areas are already known, so stating them is simpler and stricter.

The helper returns testing::AssertionResult instead of a bool, because a plain false from a scan of 307200 pixels would leave the reader searching for the culprit. It stops at the first wrong pixel and reports its position, its value and the expected value. The alternative is an EXPECT_EQ inside the loops, which would print a failure for every pixel of a misplaced picture. The existing messages such as "exiting" still follow the assertion, so a failure names both the condition and the place.

HRect has exclusive right and bottom edges, so the containment test uses x < r.right and y < r.bottom. This matters for the checks being replaced: the present code reads the pixel at hand.right and the one at hand.bottom and expects the sentinel there. With an inclusive comparison the helper would excuse exactly those pixels and the test would become weaker. The page rectangle is { 60, 355, 440, 440 }, which agrees with the existing check that its last pixel is at offset 379, 84. All of the old surrounding points fall outside the excused areas, so each of them is still covered.

For steps 0 to 4 the allowed areas are the page and the hand's own rectangle from tutorialHandRect. For step 5 only the page is allowed, because the test already expects tutorialHandRect to return false there. The sampling loops then have no remaining purpose, since the full scan includes every point they visit. I keep the text "no hand on the last page" on the new assertion, so that its intent stays readable.

The hidden states have a further difficulty, which is time. The hand's opacity swings with the clock, so a single drawing could catch it when it adds nothing, and even a full scan would then miss it. I therefore want a second helper, drawsNothing, that fills the screen with 0x1234, draws six times with 50 ms between drawings, and scans once at the end. The screen is not refilled between drawings, so anything added at any of the six moments remains for the scan. Take a hand that changes the pixel at (150, 60) while paused. The present check reads 0x1234 at (60, 355) and passes, while the new one reports that pixel against 4660.

This costs about 300 ms for each call, or roughly 1.5 seconds for the five calls. Sampling for a full second per condition would be more thorough, but slow for what it gains. Six moments make it unlikely that a wrongly drawn hand stays unseen, though they do not prove it, and the helper's comment should say so. A correct program cannot fail because of the timing, since a hidden tutorial leaves the screen alone at every moment.

No game code has to change for this. The positive checks stay as they are, including the one that the page returns after m_endPause, so the test still shows that the hidden results come from the conditions and not from a tutorial that never draws. The allowed areas are passed as a std::vector, so I include that header directly beside set. I expect the stricter checks to pass as the program stands, because drawTutorial probably decides once, for page and hand together, whether the tutorial is hidden.

@@ -4,6 +4,7 @@
 #include "GameDrawTestSupport.h"
 
 #include <set>
+#include <vector>
 
 #include "HPlatform.h"
 
@@ -43,6 +44,37 @@
         }
     }
     void click(int column, int row) { app.onMouseDown(107 + 42 * column + 21, 101 + 42 * row + 21); }
+
+    // True when every pixel outside the rectangles given still has the value
+    // the screen was filled with; a failure names the first that has not.
+    testing::AssertionResult untouched(uint16_t fill, const std::vector<HRect> &drawn = {}) const
+    {
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                bool allowed = false;
+                for (const HRect &r : drawn) {
+                    allowed = allowed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                if (!allowed && screen(x, y) != fill) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << screen(x, y) << ", not " << fill;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // True when drawing the tutorial leaves the whole screen alone. Draws at
+    // several moments without refilling: a hand at the faint end of its pulse
+    // in one drawing is likely to show in another.
+    testing::AssertionResult drawsNothing()
+    {
+        fillScreen(0x1234);
+        for (int i = 0; i < 6; i++) {
+            app.drawTutorial(HRect{ 0, 0, 640, 480 });
+            sleepMilliseconds(50);
+        }
+        return untouched(0x1234);
+    }
 
     uint64_t m_clock = 10000;
 };
@@ -100,22 +132,15 @@
         const int slot = SPR_TUTORIAL_PAGE + step;
         EXPECT_TRUE(shows(slot, 60, 355, 60, 355)) << step;
         EXPECT_TRUE(shows(slot, 60 + 379, 355 + 84, 60, 355)) << step;
-        EXPECT_EQ(screen(59, 360), kSentinel);
-        EXPECT_EQ(screen(60, 354), kSentinel);
+        const HRect page = { 60, 355, 60 + 380, 355 + 85 };
         HRect hand;
         if (step < 5) {
             ASSERT_TRUE(app.tutorialHandRect(&hand));
-            // Nothing of the hand outside its rectangle.
-            EXPECT_EQ(screen(hand.left - 1, hand.top + 5), kSentinel);
-            EXPECT_EQ(screen(hand.right, hand.top + 5), kSentinel);
-            EXPECT_EQ(screen(hand.left + 5, hand.bottom), kSentinel);
+            // Nothing outside the page and the hand's rectangle.
+            EXPECT_TRUE(untouched(kSentinel, { page, hand })) << step;
         } else {
             EXPECT_FALSE(app.tutorialHandRect(&hand));
-            for (int y = 45; y < 45 + 84 + 48; y += 7) {
-                for (int x = 58; x < 58 + 42 * 4 + 48; x += 7) {
-                    ASSERT_EQ(screen(x, y), kSentinel) << "no hand on the last page";
-                }
-            }
+            EXPECT_TRUE(untouched(kSentinel, { page })) << "no hand on the last page";
         }
     }
 
@@ -158,24 +183,19 @@
     const HRect whole = { 0, 0, 640, 480 };
     app.m_tutorialStep = 1;
 
-    fillScreen(0x1234);
-    app.drawTutorial(whole);
-    EXPECT_EQ(screen(60, 355), 0x1234) << "pages not loaded";
+    EXPECT_TRUE(drawsNothing()) << "pages not loaded";
 
     app.loadTutorialPages();
     app.m_settings.m_iDidTutorial = 1;
-    app.drawTutorial(whole);
-    EXPECT_EQ(screen(60, 355), 0x1234) << "tutorial done";
+    EXPECT_TRUE(drawsNothing()) << "tutorial done";
 
     app.m_settings.m_iDidTutorial = 0;
     app.m_state = GS_EXITING;
-    app.drawTutorial(whole);
-    EXPECT_EQ(screen(60, 355), 0x1234) << "exiting";
+    EXPECT_TRUE(drawsNothing()) << "exiting";
 
     app.m_state = GS_PLAYING;
     app.m_beginPause();
-    app.drawTutorial(whole);
-    EXPECT_EQ(screen(60, 355), 0x1234) << "paused";
+    EXPECT_TRUE(drawsNothing()) << "paused";
     app.m_endPause();
 
     app.drawTutorial(whole);
@@ -258,7 +278,5 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_FALSE(app.m_sprites[SPR_TUTORIAL_PAGE + i].isLoaded()) << i;
     }
-    fillScreen(0x1234);
-    app.drawTutorial(HRect{ 0, 0, 640, 480 });
-    EXPECT_EQ(screen(60, 355), 0x1234);
-}
+    EXPECT_TRUE(drawsNothing()) << "level 2";
+}
